The layout loading test is meant to show that ticking a check box from the layout does not call its handler. In that layout, however, the box is ticked before the handler is bound, so the check holds even if the load does announce the change. The back button check is just as weak: only a button wired to "onBack" is tried, so a loader that marked every button would pass. These checks should be able to fail when loading goes wrong. They should cover both property orders for ungrouped boxes, and a button wired to another selector.

The tick entry in the main layout gives its properties in the order "normalSpriteFrame", "Grouped", "checked", "block". After the read, the test expects `owner->ticks` to be 0, and its comment says that loading is not a user's choice and must not call the handler. The intent is right, but the order of the properties takes the force out of the check.

The cause is simple. If properties are applied in the order in which the layout gives them, "checked" takes effect while nothing is bound to the box yet. Any event the box fires at that moment has no listener, so `onTick` cannot run and the counter cannot move. The expectation of 0 then describes the layout rather than the loader.

Suppose the loader ticked the box through `setChecked(true)`, which announces the change. With the present order, that event goes nowhere, `ticks` stays 0, and after `tick->setChecked(false)` the counter is 1, exactly as the test expects. With "block" placed before "checked", the same faulty loader would call `onTick` during the read. The counter would then be 1 where the test wants 0, and the next expectation would see 2 instead of 1.

The program should already satisfy the stricter order. The check box loader is documented to apply "checked" through `setCheckedNoEvent`, precisely so that a box that starts out on does not announce it during the load. So this is a fault in the test and not in the control, and nothing in the library has to change.

The smallest repair is therefore to put "block" ahead of "Grouped" and "checked" in the tick entry. I keep "Grouped" before "checked", because their relative order has nothing to do with this problem and a grouped box may well treat the two together. The comment beside the counter has to say why the order matters, since otherwise someone tidying the layout could swap the properties back without noticing what is lost.

Reordering alone would give up the other order, which is a perfectly legal layout and deserves to keep working. I also want ungrouped boxes covered, because the tick box is grouped and grouped boxes have extra behaviour around their siblings. Adding more boxes to the main layout would mix them with the grouped one under the same parent, and I would have to reason about whether turning one on affects another. A small layout local to its own test avoids that, and it matches the way the broken layout already sits inside its test.

That test holds three plain boxes. The box `blockFirst` binds and then ticks, `blockLast` ticks and then binds, and `off` binds and is then given "checked" as false. All three share `onTick`, so one counter covers the whole read: it must be 0 once the tree is attached. The `off` box is there because an explicit false is also a value applied during loading, and it should be just as quiet.

Silence alone is not enough, because a box whose handler was never bound is silent too. After the read, each box is therefore changed once through `setChecked`, and the counter must go from 0 to 1, then 2, then 3. That ties the quiet load to a working binding in both orders. I turn the two ticked boxes off and the unticked one on, so every call is a real change of state and the test does not depend on what happens when the same value is set twice.

None of these boxes has a "Grouped" property, so I also expect `getIsRadioButton()` to be false for `blockFirst`. The main test already states that being a radio button follows from "Grouped", but it only shows the positive half. A loader that made every box a radio button would satisfy that half, and it would not satisfy this one.

The back button has a similar weakness. The comment above `getIsBackButton()` says that the flag comes from the control or its loader, which leaves the rule open, and the expectation is that the flag is true. A constructor that simply defaulted the flag to true would pass. The actual rule is that a "block" naming "onBack" marks a back button, so the comment should say so and a counterexample should exist.

For the counterexample I use two buttons, `leave` and `next`, that differ only in their member name and selector. `leave` names "onBack" and must report true, while `next` names "onNext" and must report false. Because their other property is identical, a difference in the flag can only be explained by the selector. If every button were marked, the present expectation would still hold with true, whereas the one for `next` would fail.

Reusing "onTick" for the second button would work, but it would give a handler meant for check boxes a second meaning. I prefer giving `Owner` an `onNext` method with its own counter, `nexts`. With separate counters, the test can also show that each press reaches its own handler: pressing `next` gives `nexts` 1 and `backs` 0, and pressing `leave` then gives `backs` 1 with `nexts` still 1.

Buttons should be as quiet during a load as check boxes, so the main test also expects `backs` to be 0 before anything presses the button. Without that, a later count of 1 could in principle come from the load rather than from a press. The new button test makes the same check for both counters right after the read.

Some risk remains around details that I take from the existing usage. The new boxes and buttons use the same picture names as the main layout, so that they have a normal image like the controls already tested, and both tests register their handlers before the read and attach the root to the owner afterwards, as the main test does. The opening comment of the file also needs care, since it speaks of a second, broken layout, and that count stops being right once the tests have small layouts of their own.

@@ -2,8 +2,9 @@
  * Reads layouts written as JSON text and checks that their properties arrive in the controls.
  * SetUp registers the library's loaders, the read helper runs the reader with an Owner, and the
  * tests then fetch controls from that Owner by the member names in the layout. Handlers registered
- * on the Owner under the layout's selector names show whether a control's action gets through. A
- * second, broken layout shows that an unknown property makes the read fail.
+ * on the Owner under the layout's selector names show whether a control's action gets through, and
+ * that loading alone calls none of them. Small layouts of their own cover the "block" property of
+ * check boxes and buttons, and a broken one shows that an unknown property makes the read fail.
  */
 #include <string>
 
@@ -40,9 +41,11 @@
     }
     void onBack(Ref*) { ++backs; }
     void onTick(Ref*) { ++ticks; }
-    // Count the calls of the two handlers, so a test can tell one call from none or from several.
+    void onNext(Ref*) { ++nexts; }
+    // Count the calls of the three handlers, so a test can tell one call from none or from several.
     int backs = 0;
     int ticks = 0;
+    int nexts = 0;
 };
 
 // The member names are the keys the test looks controls up by, and the selectors must match the
@@ -64,9 +67,9 @@
       {"name": "ResponceRightNow", "type": "check", "value": true}]},
     {"class": "ZelkCheckBox", "member": "tick", "properties": [
       {"name": "normalSpriteFrame", "type": "spriteFrame", "value": "w60.png"},
+      {"name": "block", "type": "block", "value": {"selector": "onTick", "target": "owner"}},
       {"name": "Grouped", "type": "check", "value": true},
-      {"name": "checked", "type": "check", "value": true},
-      {"name": "block", "type": "block", "value": {"selector": "onTick", "target": "owner"}}]},
+      {"name": "checked", "type": "check", "value": true}]},
     {"class": "ZelkLabel", "member": "title", "properties": [
       {"name": "string", "type": "text", "value": "Hello"},
       {"name": "fontSize", "type": "scaledFloat", "value": 20},
@@ -132,7 +135,9 @@
 
     auto* back = owner->getControlByName<ZelkSimpleButton>("back");
     ASSERT_NE(back, nullptr);
-    // The layout has no property for this, so the flag has to come from the control or its loader.
+    // Nothing has pressed the button yet, so the load must not have called its handler.
+    EXPECT_EQ(owner->backs, 0);
+    // No property sets this flag by name. It follows from the block's selector, "onBack".
     EXPECT_TRUE(back->getIsBackButton());
     EXPECT_TRUE(back->getResponceRightNow());
     ASSERT_NE(back->getCaptionLabel(), nullptr);
@@ -148,7 +153,9 @@
     // The layout sets just "Grouped"; being a radio button has to follow from it.
     EXPECT_TRUE(tick->getIsRadioButton());
     // The layout ticks the box, but loading is not a user's choice and must not call the handler.
-    // The change below must call it once.
+    // "block" stands before "checked" in the layout, so the handler is already bound when the box
+    // is ticked and a call made by the load would be counted here. The change below must call it
+    // once.
     EXPECT_EQ(owner->ticks, 0);
     tick->setChecked(false);
     EXPECT_EQ(owner->ticks, 1);
@@ -190,6 +197,87 @@
     EXPECT_EQ(area->getName(), "area");
 }
 
+// Plain boxes, with "block" on either side of "checked". Whichever comes first, the load must not
+// call the handler, and the handler must still be bound for the changes that follow.
+TEST_F(LoadersTest, LoadingCheckedCallsNoHandlerInEitherOrder) {
+    const char* boxes = R"({"root": {"class": "Node", "children": [
+    {"class": "ZelkCheckBox", "member": "blockFirst", "properties": [
+      {"name": "normalSpriteFrame", "type": "spriteFrame", "value": "w60.png"},
+      {"name": "block", "type": "block", "value": {"selector": "onTick", "target": "owner"}},
+      {"name": "checked", "type": "check", "value": true}]},
+    {"class": "ZelkCheckBox", "member": "blockLast", "properties": [
+      {"name": "normalSpriteFrame", "type": "spriteFrame", "value": "w60.png"},
+      {"name": "checked", "type": "check", "value": true},
+      {"name": "block", "type": "block", "value": {"selector": "onTick", "target": "owner"}}]},
+    {"class": "ZelkCheckBox", "member": "off", "properties": [
+      {"name": "normalSpriteFrame", "type": "spriteFrame", "value": "w60.png"},
+      {"name": "block", "type": "block", "value": {"selector": "onTick", "target": "owner"}},
+      {"name": "checked", "type": "check", "value": false}]}]}})";
+    Owner* owner = Owner::create();
+    owner->registerMenuEventHandle("onTick", &Owner::onTick);
+    scene->addChild(owner);
+    Node* root = read(owner, boxes);
+    ASSERT_NE(root, nullptr) << error;
+    owner->addChild(root);
+    EXPECT_EQ(owner->ticks, 0);
+
+    auto* blockFirst = owner->getControlByName<ZelkCheckBox>("blockFirst");
+    ASSERT_NE(blockFirst, nullptr);
+    EXPECT_TRUE(blockFirst->getChecked());
+    // Without "Grouped" the box stays a plain one.
+    EXPECT_FALSE(blockFirst->getIsRadioButton());
+    blockFirst->setChecked(false);
+    EXPECT_EQ(owner->ticks, 1);
+
+    auto* blockLast = owner->getControlByName<ZelkCheckBox>("blockLast");
+    ASSERT_NE(blockLast, nullptr);
+    EXPECT_TRUE(blockLast->getChecked());
+    blockLast->setChecked(false);
+    EXPECT_EQ(owner->ticks, 2);
+
+    auto* off = owner->getControlByName<ZelkCheckBox>("off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->getChecked());
+    off->setChecked(true);
+    EXPECT_EQ(owner->ticks, 3);
+}
+
+// The two buttons differ in nothing but their names and selectors, so only the selector can make
+// one of them a back button.
+TEST_F(LoadersTest, OnlyTheBackSelectorMarksABackButton) {
+    const char* buttons = R"({"root": {"class": "Node", "children": [
+    {"class": "ZelkSimpleButton", "member": "leave", "properties": [
+      {"name": "normalSpriteFrame", "type": "spriteFrame", "value": "w40.png"},
+      {"name": "block", "type": "block", "value": {"selector": "onBack", "target": "owner"}}]},
+    {"class": "ZelkSimpleButton", "member": "next", "properties": [
+      {"name": "normalSpriteFrame", "type": "spriteFrame", "value": "w40.png"},
+      {"name": "block", "type": "block", "value": {"selector": "onNext", "target": "owner"}}]}]}})";
+    Owner* owner = Owner::create();
+    owner->registerMenuEventHandle("onBack", &Owner::onBack);
+    owner->registerMenuEventHandle("onNext", &Owner::onNext);
+    scene->addChild(owner);
+    Node* root = read(owner, buttons);
+    ASSERT_NE(root, nullptr) << error;
+    owner->addChild(root);
+    EXPECT_EQ(owner->backs, 0);
+    EXPECT_EQ(owner->nexts, 0);
+
+    auto* leave = owner->getControlByName<ZelkSimpleButton>("leave");
+    ASSERT_NE(leave, nullptr);
+    EXPECT_TRUE(leave->getIsBackButton());
+    auto* next = owner->getControlByName<ZelkSimpleButton>("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->getIsBackButton());
+
+    // Each press reaches its own handler and leaves the other one alone.
+    next->activate();
+    EXPECT_EQ(owner->nexts, 1);
+    EXPECT_EQ(owner->backs, 0);
+    leave->activate();
+    EXPECT_EQ(owner->nexts, 1);
+    EXPECT_EQ(owner->backs, 1);
+}
+
 // The class is known and just the property is not. The read must return null rather than a
 // half-configured control, and the error must name the property so that it can be found in the
 // layout.
